The verification of the installed llama.cpp binary is harder to follow than it should be. Its result comes back in two parts, a verdict and a separately filled version line, and a timed-out run is ruled out in the success condition and then tested again to choose its message. The trimming of the version line and the 200-character cut of the program's output are also repeated. Please simplify this so that one result carries everything and each rule is stated once. Verdicts, messages, log texts and the published version must stay as they are, because the setup screens depend on them.

The check has one outcome, but `verify` hands it back through two channels. It returns a `Verdict` with `success` and `message`, and it fills the reference parameter `versionLine` when the program passes. The caller therefore declares a `QString version`, passes it in, and captures both `verdict` and `version` in the lambda it posts to the main thread. Nothing in the types says that the two values belong together; a comment above `verify` has to explain it. That is the main awkwardness, and it also makes the success branch a block of two statements instead of a single return.

The second awkwardness is the order of the decisions at the end of `verify`. The success condition begins with `!run.timedOut`, and directly after that block comes `if (run.timedOut)` with its own message. If the timeout is settled first, everything below it concerns a program that ended by itself, and the success condition needs only `run.status == 0` and a recognised output. Moving the timeout up is safe because a timed-out run can never pass today: the present condition excludes it whatever its status and output are.

The third point is repetition. `versionLineOf` writes `.trimmed().left(200)` once in the loop and once in the fallback, and the number 200 appears again in the log call and in the last failure message. I name the limit `kShownLength` and use it in all these places. I keep the order of operations where it differs, though: the version line is trimmed and then cut, while the failure message is cut and then trimmed. For output with leading blanks and text beyond the first 200 characters these give different texts, so folding both into one helper would change a message.

For the result I add a `version` member to `Verdict` rather than returning a pair or an `std::optional<QString>` version. A pair would keep the two halves nameless, and an optional would leave no room for the failure reason. The member comes last and has a default initializer, so the existing `return {false, ...}` statements stay valid and leave the version empty. That matches the declared contract of `verifyLlamaCPPInstallation`, which says that `llamaCPPVersion` is empty after a failure. The caller then captures only `verdict` and still sets the version before it calls the completion.

In `versionLineOf`, `QStringList::filter` with `Qt::CaseInsensitive` replaces the loop. It keeps the order of the lines, so its first element is the line the loop would have stopped at. When no line matches I take `lines.value(0)`, which yields an empty string for an empty list and so covers the case the `isEmpty()` test handles now. The test for familiar output moves into `isRecognised`. It keeps the lower-cased copy and the same three words, and it still accepts output that is empty.

Take a program that exits with status 0 and prints `llama-completion` on one line and `  Version: 4521` on the next. Today the loop skips the first line, matches the second regardless of case and stores `Version: 4521` through the reference. With the new lines `filter` returns just that second line, and the verdict carries `Version: 4521` itself. If the program exits with status 0 and prints only `usage: tool`, none of the three words occurs, so both forms fail with "Binary failed to run: usage: tool".

Now take a run that prints `version: 1` but exceeds a limit of 120000 ms. Today the success condition fails on `!run.timedOut`, and the next test returns the message saying that the binary did not respond within 120s. With the new order the same message is returned at once, without looking at the status or the words. A silent program with status 0 still passes with an empty version, and a silent one with status 3 still reports exit code 3.

A test should pin down the cases where the reordering could slip: recognised output from a run that times out must fail with the timeout message, and a silent success must pass. It is also worth checking that a failure following a success clears the published version, and that a version named on a later line wins over the first line. The signature of `verifyLlamaCPPInstallation` does not change, so its callers in the application state and the tests need no adjustment.

@@ -23,7 +23,11 @@
 struct Verdict {
     bool success = false;
     std::optional<QString> message;
+    QString version = {}; // the version line of a program that passes
 };
+
+// How many characters of a program's output are kept, shown or logged.
+constexpr int kShownLength = 200;
 
 // A buffer that is not UTF-8 counts as empty.
 QString decodeOrEmpty(const QByteArray &bytes)
@@ -37,15 +41,21 @@
 QString versionLineOf(const QString &output)
 {
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1String("version"), Qt::CaseInsensitive))
-            return line.trimmed().left(200);
-    }
-    return lines.isEmpty() ? QString() : lines.first().trimmed().left(200);
+    const QStringList named = lines.filter(QStringLiteral("version"), Qt::CaseInsensitive);
+    const QString line = named.isEmpty() ? lines.value(0) : named.first();
+    return line.trimmed().left(kShownLength);
 }
 
-// versionLine gets the version line of a program that passes.
-Verdict verify(const LlamaCPPManager &engine, QString &versionLine)
+// Whether --version output reads like llama.cpp's; no output at all counts too.
+bool isRecognised(const QString &output)
+{
+    const QString lower = output.toLower();
+    return output.isEmpty() || lower.contains(QLatin1String("version")) || lower.contains(QLatin1String("llama"))
+           || lower.contains(QLatin1String("built with"));
+}
+
+// Runs the installed program with --version and judges it.
+Verdict verify(const LlamaCPPManager &engine)
 {
     const auto path = engine.findLlamaCompletion();
     if (!path)
@@ -65,22 +75,18 @@
         qCInfo(lcLlamaCPP, "Verification timed out, terminating");
 
     const QString output = decodeOrEmpty(run.standardOutput) + decodeOrEmpty(run.standardError);
-    qCInfo(lcLlamaCPP, "verifyLlamaCPPInstallation status=%d output=%s", run.status, qPrintable(output.left(200)));
+    qCInfo(lcLlamaCPP, "verifyLlamaCPPInstallation status=%d output=%s", run.status,
+           qPrintable(output.left(kShownLength)));
 
-    const QString lower = output.toLower();
-    const bool recognised = output.isEmpty() || lower.contains(QLatin1String("version"))
-                            || lower.contains(QLatin1String("llama")) || lower.contains(QLatin1String("built with"));
-    if (!run.timedOut && run.status == 0 && recognised) {
-        versionLine = versionLineOf(output);
-        return {true, std::nullopt};
-    }
     if (run.timedOut)
         return {false, Text::tr("Binary did not respond within %1s. This usually clears up on a second launch — "
                                 "the GPU shader cache is still building.")
                            .arg(limitMs / 1000)};
+    if (run.status == 0 && isRecognised(output))
+        return {true, std::nullopt, versionLineOf(output)};
     if (output.isEmpty())
         return {false, Text::tr("Binary failed to run: exit code %1").arg(run.status)};
-    return {false, Text::tr("Binary failed to run: %1").arg(output.left(200).trimmed())};
+    return {false, Text::tr("Binary failed to run: %1").arg(output.left(kShownLength).trimmed())};
 }
 
 } // namespace
@@ -91,10 +97,9 @@
     m_processQueue->async([self, completion = std::move(completion)] {
         if (!self)
             return;
-        QString version;
-        const Verdict verdict = verify(*self, version);
-        mainthread::post(self, [self, completion, verdict, version] {
-            self->setLlamaCPPVersion(version);
+        const Verdict verdict = verify(*self);
+        mainthread::post(self, [self, completion, verdict] {
+            self->setLlamaCPPVersion(verdict.version);
             if (completion)
                 completion(verdict.success, verdict.message);
         });
